The frame order tests leave parts of the frame unchecked. The timer test fills no platform stage, so timers that ran after the tweens and animators would still pass. No case covers a destruction asked for while a frame is rendering, or a scene load asked for during a frame. Please pin where delayed calls and coroutines fall relative to the platform stages. Also check that both requests are carried out after the render, with the old object torn down before the new scene is built. The comment on the second frame of the stage test should explain why no timer shows up there.

The two sequence tests each see half of a frame. StagesRunInTheirPlace fills the platform stages with recording hooks, but its object is destroyed before the second Step, so its delayed call and its coroutine never show up in the journal. TimersScheduledInStartRunNextFrameAfterUpdate does reach the timers, but it adds no hooks, so its list holds component callbacks and timers and nothing else.

The gap matters because the engine documents a definite place for timers: coroutines and delayed calls that are due run after Update and before animation. Suppose the timer step moved behind the Animate hooks. The present timer test would still record "Start", "Update", "LateUpdate", "Update", "delayed call", "coroutine", "LateUpdate", because the timers would still sit between Update and LateUpdate. A tween started from a coroutine would then probably begin a frame late, and no check here would notice.

With the stage hooks in place, the same two Steps give a list of seventeen entries. The first frame contributes "input", "Start", "physics", "Update", "tweens", "animators", "LateUpdate", "render". The second contributes "input", "physics", "Update", "delayed call", "coroutine", "tweens", "animators", "LateUpdate", "render". Moving the timers behind animation now swaps entries in the second half and fails. I keep both frames in one list instead of clearing the journal in between, because the present test also shows that no timer runs in frame 1, and that must not get weaker.

Four tests now need the same five hooks, so I put them into the fixture as AddStageHooks. Repeating the registrations in each test would let the copies drift apart, and a reader would have to compare them to trust the expected lists. I do not register them in the fixture's constructor, because RemovedHookNoLongerRuns counts only its own hook and has no use for a filled journal. The remark that two hooks share the Animate stage and run in the order they were added moves along with the registrations, since that is where somebody might swap the lines.

The end of the frame is the other blind spot. The stage test marks its object between two Steps, so it says nothing about a Destroy called while the frame is running. I call Destroy from an extra Render hook and push "marked" right after it. The expected tail is "render", "marked", "OnDestroy". If Destroy tore the object down at once, "OnDestroy" would come before "marked". I choose the Render stage on purpose: every per-frame callback of the object has already run by then, so the case is about the moment of teardown alone.

For the scene load, I register a scene whose builder pushes "build", and I request it from an Input hook, the earliest stage. The old object must still go through its whole frame, including Start, Update and LateUpdate, and after "render" the journal must end with "OnDestroy", "build". A load carried out on the spot would put "build" near the front of the list. A builder that ran before the old scene was taken down would swap the last two entries. I also check that the active scene's buildIndex equals the registered one, so that the builder having run is not the only evidence of the load.

Both new tests take exactly one Step. In the destruction test, the hook holds a reference to the component, and that component is freed at the end of the frame, so a second Step would reach through a dangling reference. In the load test, the hook would request the scene again in every further frame, which would only blur the list. Neither case needs a guard as long as the single Step stays.

The comment before the second expectation in StagesRunInTheirPlace also needs mending. It says that timers scheduled in Start come due in frame 2, after Update, yet the list beneath it holds neither a timer nor "Update". What the list shows is that the mark keeps the delayed call and the coroutine from running even though this would be their frame. I word it that way and leave the expected entries alone.

I rely on the documented frame order for the new expectations: destructions at the end of the frame, then a pending scene load. The old objects must be unloaded before the builder runs, because otherwise the unload would probably take the freshly built ones with it. I use only calls that Engine already offers, so nothing outside the tests has to change.

@@ -32,16 +32,22 @@
     }
 };
 
-class FrameOrderTest : public EngineFixture {};
+class FrameOrderTest : public EngineFixture {
+protected:
+    // Fills every platform stage with hooks that note their names in the journal.
+    void AddStageHooks() {
+        engine.AddHook(FrameStage::Input, [this] { journal.push_back("input"); });
+        engine.AddHook(FrameStage::Physics, [this] { journal.push_back("physics"); });
+        // Two hooks share this stage and run in the order they were added, so swapping these lines
+        // would swap "tweens" and "animators" in the expected lists.
+        engine.AddHook(FrameStage::Animate, [this] { journal.push_back("tweens"); });
+        engine.AddHook(FrameStage::Animate, [this] { journal.push_back("animators"); });
+        engine.AddHook(FrameStage::Render, [this] { journal.push_back("render"); });
+    }
+};
 
 TEST_F(FrameOrderTest, StagesRunInTheirPlace) {
-    engine.AddHook(FrameStage::Input, [this] { journal.push_back("input"); });
-    engine.AddHook(FrameStage::Physics, [this] { journal.push_back("physics"); });
-    // Two hooks share this stage and run in the order they were added, so swapping these lines
-    // would swap "tweens" and "animators" in the expected list.
-    engine.AddHook(FrameStage::Animate, [this] { journal.push_back("tweens"); });
-    engine.AddHook(FrameStage::Animate, [this] { journal.push_back("animators"); });
-    engine.AddHook(FrameStage::Render, [this] { journal.push_back("render"); });
+    AddStageHooks();
     Everything& e = Make("e").AddComponent<Everything>();
     e.log = &journal;
 
@@ -51,17 +57,48 @@
     journal.clear();
     Destroy(e.gameObject(), 0.0f);
     Step();
-    // Timers scheduled during Start (frame 1) come due in frame 2, after Update; the object marked
-    // before the frame gets none of its callbacks but its teardown, after the render.
+    // The delayed call and the coroutine from Start would run in this frame, but the object marked
+    // before it gets neither them nor its callbacks, only its teardown, after the render.
     EXPECT_THAT(journal, ElementsAre("input", "physics", "tweens", "animators", "render", "OnDestroy"));
 }
 
 TEST_F(FrameOrderTest, TimersScheduledInStartRunNextFrameAfterUpdate) {
     Everything& e = Make("e").AddComponent<Everything>();
     e.log = &journal;
+    AddStageHooks();
     Step(2);
+    // One row of stages per frame; the timers run in the second, between Update and the animation.
     EXPECT_THAT(journal,
-                ElementsAre("Start", "Update", "LateUpdate", "Update", "delayed call", "coroutine", "LateUpdate"));
+                ElementsAre("input", "Start", "physics", "Update", "tweens", "animators", "LateUpdate", "render",
+                            "input", "physics", "Update", "delayed call", "coroutine", "tweens", "animators",
+                            "LateUpdate", "render"));
+}
+
+TEST_F(FrameOrderTest, DestroyDuringRenderWaitsForTheEndOfTheFrame) {
+    AddStageHooks();
+    Everything& e = Make("e").AddComponent<Everything>();
+    e.log = &journal;
+    // The hook refers to the component, which is gone after this frame, so the test takes one Step.
+    engine.AddHook(FrameStage::Render, [this, &e] {
+        Destroy(e.gameObject());
+        journal.push_back("marked");
+    });
+    Step();
+    EXPECT_THAT(journal, ElementsAre("input", "Start", "physics", "Update", "tweens", "animators", "LateUpdate",
+                                     "render", "marked", "OnDestroy"));
+}
+
+TEST_F(FrameOrderTest, SceneRequestedDuringAFrameLoadsAfterItsRender) {
+    AddStageHooks();
+    const int next = engine.RegisterScene("next", [this](Engine&) { journal.push_back("build"); });
+    engine.AddHook(FrameStage::Input, [this, next] { engine.RequestLoad(next); });
+    Everything& e = Make("e").AddComponent<Everything>();
+    e.log = &journal;
+    Step();
+    // The old scene finishes its frame and is torn down before the new one is built.
+    EXPECT_THAT(journal, ElementsAre("input", "Start", "physics", "Update", "tweens", "animators", "LateUpdate",
+                                     "render", "OnDestroy", "build"));
+    EXPECT_EQ(engine.activeScene().buildIndex, next);
 }
 
 TEST_F(FrameOrderTest, RemovedHookNoLongerRuns) {
